The quillonctl tests check what the tool says and which frames it writes, but not what a run leaves behind. A setting sent wrongly or not at all by `apply`, or a device handle left open, can go unnoticed. The tests should also check the controller itself after a run: that single shell commands change only the setting they name, that queries change none, that `apply` brings in the file's settings, including what a link lost at its third frame leaves, and that successful command lines in the table leave no device open. The tool itself stays as it is.

The tests judge a run by what comes out of the tool: its exit status, its two output texts, the frames after the handshake and the driver call log. `ToolRun` holds just those. The simulator on the other end knows more, because it keeps the controller's settings and counts the open handles, yet the result of a run carries neither. What the controller is like once the tool has finished is therefore not part of what a test can compare.

This matters most for `apply`. A single command such as `mode nd 7` is pinned well by its one frame, `DE 07`. Applying a file sends a series of frames, and the purpose of that series is a controller that holds the file's settings. The existing shell test looks at `apply` only when the link is lost, and there it compares the exit status and the last frame, `FA A1`. That says where the transfer stopped, but not what the controller then holds.

The second gap is the handle. The tool's own description says that one run opens the controller, carries out its command and closes. A missing close would change neither the output nor the list of frames, and the call log only helps if a test searches it for `FT_Close`. The simulator's link record has `openHandles`, which answers the question directly.

I extend `ToolRun` with the simulator's state and a handle count, and I fill both at the end of `Quillonctl`, just before it returns. I could call `QuillonSim_GetState` in each test instead, but every test would then repeat the call, and a later run in the same test resets the simulator. Keeping the state in the result ties it to the run it belongs to. Both new members have default initializers, so the present aggregate initialisation of `ToolRun` with five values remains valid.

The state comes from device 0, which is the controller these tests steer. The handle count is different, because a command line may choose another device when two are attached. I therefore add up `openHandles` over the device list and stop at the first index for which `QuillonSim_GetLink` does not return 0. With no device attached, the loop ends at once with a count of 0, and the state stays zero-initialised. Neither inspection function is a D2XX call, so the call log is unaffected.

For whole-controller comparisons I want one readable text per state. `QuillonSimState` is a plain C struct without a comparison operator, and a field-by-field list of expectations would be long and easy to leave incomplete. `Settings` writes the settings as one line, so a failed check shows both sides in full. It leaves out `running` and `cyclesDone`, which describe a run, as well as `open`, `powered` and `saved`, which these commands are not about.

The starting point needs care. The factory state has the shutter closed, mode Fast, trigger enable on high and sync low for open, and the good configuration file asks for the same four. A lost trigger frame would be invisible from there. `OtherSettings` therefore starts with the shutter open, mode Soft, rising edge, high for open, two long times and a repeat count of 9. The neutral-density step count stays 0, because a Fast or Soft frame carries no step count, and I do not want to rest a check on what becomes of an old one.

Take `repeat 23` from that start. Under the present lines, a test sees an answer and a frame. Under the new ones, the expected text is the whole starting state with the repeat count changed from 9 to 23, so an accidental change of the mode or of a time would fail too. `shutter close` turns only the shutter field to 0, and `mode nd 7` gives mode 2 with 7 steps. `status` and `info` must leave the text as it was. I send these lines through the shell because the existing shell test already uses most of these commands there.

For `apply`, the full run must end with the shutter closed, mode 0, trigger 1, sync 2, a closed time of 2 s, an exposure time of 250 ms and a repeat count of 3. Trigger and sync are one higher than the file's own numbers, because the simulator counts 0 as off for both. The file chooses no free-run option, so that field should stay at 0, where it started. If the exposure frame were missing, the text would still show 2 3 4 321 5 instead of 0 0 0 250 0.

The interrupted transfer uses the same starting state. The fourth write, counting the handshake, is the trigger frame, so unplugging just before it should leave the shutter and the mode as the file wants them, while the trigger stays at 3 and everything after it is untouched. The simulator keeps a device's settings when it is unplugged, so they can still be read. I give the controller its other settings in the same fault that arms the unplugging, since `Quillonctl` takes one fault and resets the simulator before running it.

Two existing tests gain direct checks as well. The first `run go --wait` prints two cycles and an end, and `cyclesDone` must now agree with a value of 2. The first shell session must leave the shutter open, mode 2 and 7 steps, with no handle open. The `stop` after `quit` is already shown not to go out by the list of frames, so I add nothing for it.

In the command table, I check the handle count only for rows that succeed. A failed open or a dead link probably ends in a close too, but that deserves its own look before a test insists on it. I also leave the watch test alone, because its fault opens a handle of its own and does not close it, so a count of 0 would be wrong there. The opening comment has to mention the new checks, since it lists what a row verifies.

@@ -1,6 +1,7 @@
 // quillonctl against the simulated controller, in-process: each row runs one command line and
-// checks its exit status, its output and the frames it wrote after the handshake. What the
-// operations do on the link is the core tests' concern; here, how the tool maps words to them.
+// checks its exit status, its output, the frames it wrote after the handshake and, when it
+// succeeds, that it left no device open. What the operations do on the link is the core tests'
+// concern; here, how the tool maps words to them and what a run leaves in the controller.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -87,6 +88,8 @@
     std::string out, err;
     Strings writes;  // after the handshake's EE
     std::string log;
+    QuillonSimState state{};  // the first controller as the run left it
+    int openHandles = 0;      // on all devices together
 };
 
 ToolRun Quillonctl(Strings args, const Fault& fault = {}, Strings lines = {},
@@ -115,6 +118,10 @@
         run.writes.push_back(run.log.substr(at + 9, run.log.find(')', at) - at - 9));
     if (!run.writes.empty() && run.writes.front() == "EE")
         run.writes.erase(run.writes.begin());
+    QuillonSim_GetState(0, &run.state);
+    QuillonSimLink link{};
+    for (int device = 0; QuillonSim_GetLink(device, &link) == 0; ++device)
+        run.openHandles += link.openHandles;
     return run;
 }
 
@@ -163,6 +170,7 @@
     ToolRun run = Quillonctl({"run", "go", "--wait"}, TwoShortCycles);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out, "command: run\n" + cycle + "1\n" + cycle + "0\nrun-end\n");
+    EXPECT_EQ(run.state.cyclesDone, 2);
     // A repeat count of 0 runs nothing: the ready byte that says so is the run's end.
     run = Quillonctl({"--timeout", "300", "run", "go", "--wait"});
     EXPECT_EQ(run.out, "command: run\nrun-end\n");
@@ -194,6 +202,10 @@
               "error class=usage message=Unknown command 'bogus'; quillonctl --help lists them.\n"
               "info serial=QSC10001 firmware=V1.0\ninfo serial=QSC10001 firmware=V1.0\n"
               "sent command=mode\n");
+    EXPECT_EQ(run.state.shutterOpen, 1);
+    EXPECT_EQ(run.state.mode, 2);
+    EXPECT_EQ(run.state.ndSteps, 7);
+    EXPECT_EQ(run.openHandles, 0);
     run = Quillonctl({"--json", "shell"}, {}, {"shutter ajar"});
     EXPECT_EQ(run.out,
               "{\"schema\":1,\"type\":\"error\",\"class\":\"usage\",\"message\":"
@@ -208,6 +220,72 @@
         AtWrite(5, [] { QuillonSim_Inject(0, reinterpret_cast<const uint8_t*>("\xAC\x0D"), 2); }),
         {"repeat 5", "run go", "repeat 23"});
     EXPECT_EQ(run.out, "sent command=repeat\nsent command=run\nsent command=repeat\n") << run.err;
+}
+
+// A controller's settings as one text, so that a failed check shows both sides whole.
+std::string Settings(const QuillonSimState& state)
+{
+    std::ostringstream text;
+    text << "shutter " << state.shutterOpen << ", mode " << state.mode << ", steps " << state.ndSteps
+         << ", trigger " << state.trigger << ", sync " << state.sync << ", closed";
+    for (const int part : state.closedTime) text << ' ' << part;
+    text << ", exposure";
+    for (const int part : state.exposureTime) text << ' ' << part;
+    text << ", run " << state.freeRunOption << ", repeat " << state.repeatCount;
+    return text.str();
+}
+
+// Open, Soft, rising edge, High for Open: neither the factory's settings nor good.cfg's.
+QuillonSimState OtherSettings()
+{
+    QuillonSimState state{};
+    state.powered = 1, state.shutterOpen = 1, state.mode = 1, state.trigger = 3, state.sync = 1;
+    std::copy_n(std::begin({1, 2, 3, 456, 7}), 5, state.closedTime);
+    std::copy_n(std::begin({2, 3, 4, 321, 5}), 5, state.exposureTime);
+    state.repeatCount = 9;
+    return state;
+}
+
+void GiveOtherSettings()
+{
+    const QuillonSimState state = OtherSettings();
+    QuillonSim_SetState(0, &state);
+}
+
+TEST(Quillonctl, ACommandChangesTheSettingItNamesAndAQueryNone)
+{
+    const std::vector<std::pair<std::string, void (*)(QuillonSimState&)>> changes = {
+        {"shutter close", [](QuillonSimState& s) { s.shutterOpen = 0; }},
+        {"mode nd 7", [](QuillonSimState& s) { s.mode = 2, s.ndSteps = 7; }},
+        {"repeat 23", [](QuillonSimState& s) { s.repeatCount = 23; }},
+        {"status", [](QuillonSimState&) {}},
+        {"info", [](QuillonSimState&) {}}};
+    for (const auto& [line, change] : changes) {
+        SCOPED_TRACE(line);
+        const ToolRun run = Quillonctl({"shell"}, GiveOtherSettings, {line});
+        QuillonSimState expected = OtherSettings();
+        change(expected);
+        EXPECT_EQ(Settings(run.state), Settings(expected)) << run.err << run.out;
+    }
+}
+
+TEST(Quillonctl, ApplyLeavesTheFilesSettingsInTheController)
+{
+    const std::string path = CfgFile("good.cfg", GoodConfig());
+    QuillonSimState expected = OtherSettings();
+    // The link lost at the third frame: shutter and mode are the file's, the rest is as it was.
+    expected.shutterOpen = 0, expected.mode = 0;
+    ToolRun run = Quillonctl({"--driver", kShim, "shell"}, [] {
+        GiveOtherSettings();
+        AtWrite(4, [] { QuillonSim_Unplug(0); })();
+    }, {"apply " + path});
+    EXPECT_EQ(Settings(run.state), Settings(expected));
+    run = Quillonctl({"apply", path}, GiveOtherSettings);
+    expected.trigger = 1, expected.sync = 2, expected.repeatCount = 3;
+    std::copy_n(std::begin({0, 0, 2, 0, 0}), 5, expected.closedTime);
+    std::copy_n(std::begin({0, 0, 0, 250, 0}), 5, expected.exposureTime);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(Settings(run.state), Settings(expected));
 }
 
 TEST(Quillonctl, ALongWaitShowsProgressOnlyOnATerminal)
@@ -278,6 +356,7 @@
         if (row[2] == "0") {
             EXPECT_TRUE(row[4] == "-" || run.out == row[4]) << run.out;
             EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.openHandles, 0);
         } else {
             EXPECT_NE((run.err + run.out).find(row[4]), std::string::npos) << run.err << run.out;
         }
